The tests of the offer to save a reported login follow one path: the dialog opens and OK is clicked at once. They should also cover a login that the user declines and that a browser then reports again, and one that the user changes in the dialog before saving. After a failed save, the tests should check that the entries are still in the dialog, that OK works a second time and that Cancel still closes it. Each browser report should be checked as it arrives, so that a wrong offer can be traced to its report. Keep the existing checks.

The test of reported logins installs its own `run_dialog`, and that lambda does everything in one go. It casts the dialog, records the user and password, shows the dialog, checks its size and echo mode, takes a screenshot, clicks OK and waits for the dialog to close with `Accepted`. No other answer is possible there, because the bookkeeping and the click on OK sit in the same body. A second test with a different answer would have to copy all of it.

As a result, the user's other choices go untested there. `save_login_dialog` has a `cancel_button()` and two boxes that can be edited, and the portal window documents that it offers a reported login unless that login is saved already. This promises two things I can check. A declined login must not reach the service, and the next report of the same login must be offered again.

I split the lambda into parts. `answer_offers` handles what every such test needs: it records the pair each dialog opens with, shows the dialog and passes it to a callable. `accept_offer` and `decline_offer` are the two endings, and each checks both that the dialog closes and which result it has. The existing test keeps its size, echo mode and screenshot checks in its own callable and ends with `accept_offer`, so it still checks what it checked before.

I considered a class that owns the list of offers and installs the handler in its constructor. Its lambda would capture `this`, so the class would also have to forbid copying, which is a lot of machinery for one vector. A free function that takes the vector by reference is enough. The vector must exist whenever a report can arrive, which is the same requirement the present lambda already has through its capture by reference.

For the new cases I call `offer_login` directly instead of starting a browser. It is a public member that takes the report text, and the existing test already covers the path from the browser over the socket. The direct call keeps the cases short and needs neither the socket environment nor a report file. A real service still runs behind the window, because the question is what ends up in its data.

Take the report with menu id 4, user `u` and password `p`. With the present handler, this report could only be accepted. In the new declined case, the first report adds the pair `u`, `p` to `offered`, Cancel closes the dialog with `Rejected`, and both the window and the service still hold one login. The second report raises `offered.size()` to 2 with the same pair. This time the test accepts it, and the service holds two logins.

The second report matters more than it may seem. If I checked only that the service's data is unchanged after Cancel, a window that remembered declined logins and silently dropped them later would also pass. Accepting the second offer shows that the login can still be saved, not just that a dialog appears again.

The edited case covers a different mistake. If the dialog saved the strings it was constructed with instead of the text in its boxes, the existing test would still pass, because it never changes either box. In the new case the dialog opens with `u` and `p`, and the test replaces the user with text holding a quote and a backslash and the password with `changed`. It then expects exactly those values at the service, under menu id 4. The recorded offer must still be `u` and `p`, since it is taken before the boxes change.

The loop over browser reports has a weakness of its own. Each turn waits only until the launch file exists, and the number of reports is checked once, against 5, after the loop. Every turn uses the same `report.txt`, so the next turn could overwrite that file before the started browser has read it. Whether this can happen depends on the order in which the browser writes its launch file and reads its report, which I would still have to check. The test should not depend on that order.

I therefore also wait in each turn until `reports_handled()` equals `launches`. The expected number of offers then follows from the text itself: 0 for each report before the last one and 1 for `report`. If the third text, whose menu id is `4x`, were wrongly offered, today this would show only after the loop, as two offers where one is expected. With the check in each turn, the failure appears in the third turn and prints the text. The check for 5 after the loop stays as it is.

The failed-save test says in a comment that the dialog stays open with its entries still there, but it checks only `isVisible()`. A dialog that cleared both boxes after the notice would pass. I now compare both boxes after the notice, and I check the user name `u` from the constructor before the first try.

One failure also says little about whether the user can try again. If OK stayed disabled after a failure, the dialog would be open but useless. So the test makes two tries, the second with the user name `typed`. After each one it expects the notice text, the open dialog, the unchanged entries and an enabled OK button. I wait for the enabled state instead of reading it once, because the button may be enabled again only after the notice is answered. At the end, Cancel has to close the dialog.

Each try gets its own `box_answerer`, created inside the loop body. Its documentation says that it dismisses and records boxes beyond its answers and goes on watching for two seconds after the last one. An answerer left over from the first try could therefore take the second notice before the new one sees it. The scope of the loop body rules that out.

I leave one case out on purpose. I do not check whether the window adds a saved login to its own `logins()` after OK, because I would still have to confirm what the window does there. For accepted logins the new tests look at the service's data instead, and they read `logins()` only after a decline, when nothing has been saved.

@@ -75,6 +75,37 @@
 {
     settings.browser = (std::filesystem::path(TUNVEX_BIN_DIR) / "tunvex_stand_in_browser").string();
     return settings;
+}
+
+using offered_login = std::pair<std::string, std::string>;  // user and password
+
+// Replaces the modal run of the dialog that offers a login: records the user and password each
+// dialog opens with, shows it and lets answer drive it.
+void answer_offers(portal_window& window, std::vector<offered_login>& offered,
+                   std::function<void(save_login_dialog&)> answer)
+{
+    window.run_dialog = [&offered, act = std::move(answer)](QDialog& shown) {
+        auto& dialog = static_cast<save_login_dialog&>(shown);
+        offered.emplace_back(dialog.user_box().text().toStdString(), dialog.password_box().text().toStdString());
+        dialog.show();
+        act(dialog);
+    };
+}
+
+// OK saves the login at the service, and the dialog closes with Accepted.
+void accept_offer(save_login_dialog& dialog)
+{
+    dialog.ok_button().click();
+    EXPECT_TRUE(test::wait_until([&] { return !dialog.isVisible(); }, generous));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Cancel closes the dialog with Rejected.
+void decline_offer(save_login_dialog& dialog)
+{
+    dialog.cancel_button().click();
+    EXPECT_TRUE(test::wait_until([&] { return !dialog.isVisible(); }, generous));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(PortalWindow, SignsInAndBuildsTheTreeWithIconsOnTheGuiThread)
@@ -256,6 +287,34 @@
     EXPECT_EQ(window.handoff().add_launch("next"), 10);
 }
 
+TEST(PortalWindow, DeclinedLoginIsNotSavedAndIsOfferedAgain)
+{
+    test::temp_folder folder;
+    test::portal_service service(folder.path(), test::sample_portal_data(folder.path()));
+    portal_window window(service.settings(), {}, folder.path(), screen);
+    window.show();
+    window.start_sign_in();
+    ASSERT_TRUE(test::wait_until([&] { return window.sign_in_answers() == 1; }, generous));
+
+    // The reports are handed to the window directly, without a browser.
+    const std::string report = "4\nu\np";
+    std::vector<offered_login> offered;
+    answer_offers(window, offered, decline_offer);
+    window.offer_login(report);
+    ASSERT_TRUE(test::wait_until([&] { return offered.size() == 1; }, generous));
+    EXPECT_EQ(offered[0], (offered_login{"u", "p"}));
+    // Only the login of the sample data is there, in the window and at the service.
+    EXPECT_EQ(window.logins().size(), 1u);
+    EXPECT_EQ(service.data().at("logins").as_array().size(), 1u);
+
+    // The login is still not saved, so the next report offers it again, and now it can be saved.
+    answer_offers(window, offered, accept_offer);
+    window.offer_login(report);
+    ASSERT_TRUE(test::wait_until([&] { return offered.size() == 2; }, generous));
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_EQ(service.data().at("logins").as_array().size(), 2u);
+}
+
 TEST(PortalWindow, ReportedLoginIsOfferedAndSavedAtTheService)
 {
     test::temp_folder folder;
@@ -266,21 +325,13 @@
     window.start_sign_in();
     ASSERT_TRUE(test::wait_until([&] { return window.sign_in_answers() == 1; }, generous));
 
-    std::vector<std::pair<std::string, std::string>> offered;
-    // run_dialog replaces the modal run, so the test drives the dialog and records the user and
-    // password it offers.
-    window.run_dialog = [&](QDialog& shown) {
-        auto& dialog = static_cast<save_login_dialog&>(shown);
-        offered.emplace_back(dialog.user_box().text().toStdString(), dialog.password_box().text().toStdString());
-        dialog.show();
+    std::vector<offered_login> offered;
+    answer_offers(window, offered, [](save_login_dialog& dialog) {
         EXPECT_EQ(dialog.geometry().size(), QSize(320, 200));
         EXPECT_EQ(dialog.password_box().echoMode(), QLineEdit::Password);
         test::save_screenshot(dialog, "portal_save_login");
-        // OK saves the login at the service, and the dialog closes with Accepted.
-        dialog.ok_button().click();
-        EXPECT_TRUE(test::wait_until([&] { return !dialog.isVisible(); }, generous));
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    };
+        accept_offer(dialog);
+    });
 
     // Reports travel from the stand-in browser over the socket; those already
     // saved, not in three parts or without a whole-number menu id offer nothing.
@@ -298,6 +349,10 @@
         ++launches;
         const auto launch = folder.path() / ("launch-" + std::to_string(launches) + ".txt");
         ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(launch); }, generous));
+        // The next turn overwrites report.txt, so this report has to arrive first.
+        ASSERT_TRUE(test::wait_until(
+            [&] { return window.handoff().reports_handled() == static_cast<std::size_t>(launches); }, generous));
+        EXPECT_EQ(offered.size(), text == report ? 1u : 0u) << text;
     }
     // reports_handled counts every report received, including those that offer nothing.
     ASSERT_TRUE(test::wait_until([&] { return window.handoff().reports_handled() == 5; }, generous));
@@ -311,6 +366,33 @@
     EXPECT_EQ(logins[1].at("pswd").as_string(), "se\"cret");
 }
 
+TEST(PortalWindow, LoginEditedInTheDialogIsSavedAsEdited)
+{
+    test::temp_folder folder;
+    test::portal_service service(folder.path(), test::sample_portal_data(folder.path()));
+    portal_window window(service.settings(), {}, folder.path(), screen);
+    window.show();
+    window.start_sign_in();
+    ASSERT_TRUE(test::wait_until([&] { return window.sign_in_answers() == 1; }, generous));
+
+    const std::string edited = "改\"名\\";
+    std::vector<offered_login> offered;
+    answer_offers(window, offered, [&](save_login_dialog& dialog) {
+        dialog.user_box().setText(QString::fromStdString(edited));
+        dialog.password_box().setText(QString::fromUtf8("changed"));
+        accept_offer(dialog);
+    });
+    window.offer_login("4\nu\np");
+    ASSERT_TRUE(test::wait_until([&] { return offered.size() == 1; }, generous));
+    // The dialog opens with the reported login; the service gets what the boxes hold at OK.
+    EXPECT_EQ(offered[0], (offered_login{"u", "p"}));
+    const auto logins = service.data().at("logins").as_array();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].at("menuid").as_int64(), 4);
+    EXPECT_EQ(logins[1].at("user").as_string(), edited);
+    EXPECT_EQ(logins[1].at("pswd").as_string(), "changed");
+}
+
 TEST(PortalWindow, FailedSaveShowsTheNoticeAndKeepsTheDialog)
 {
     test::temp_folder folder;
@@ -319,13 +401,24 @@
     // The client is aimed at a closed port, so saving this login fails.
     save_login_dialog dialog(nullptr, portal_client(settings), "t", 4, "u", "p");
     dialog.show();
-    // box_answerer answers the notice with Ok and records its text.
-    test::box_answerer answer(QMessageBox::Ok);
-    dialog.ok_button().click();
-    ASSERT_TRUE(test::wait_until([&] { return answer.answered(); }, generous));
-    EXPECT_EQ(answer.text().toStdString(), save_login_dialog::failure_text);
-    // After the notice the dialog stays open, with its entries still there.
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.user_box().text().toStdString(), "u");
+    // Two tries in a row, the second with another user name.
+    for (const std::string& user : {std::string("u"), std::string("typed")}) {
+        SCOPED_TRACE(user);
+        dialog.user_box().setText(QString::fromStdString(user));
+        // box_answerer answers the notice with Ok and records its text. Each try has its own, so
+        // that none is left watching for the next notice.
+        test::box_answerer answer(QMessageBox::Ok);
+        dialog.ok_button().click();
+        ASSERT_TRUE(test::wait_until([&] { return answer.answered(); }, generous));
+        EXPECT_EQ(answer.text().toStdString(), save_login_dialog::failure_text);
+        // After the notice the dialog stays open, with its entries still there and OK ready again.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.user_box().text().toStdString(), user);
+        EXPECT_EQ(dialog.password_box().text().toStdString(), "p");
+        ASSERT_TRUE(test::wait_until([&] { return dialog.ok_button().isEnabled(); }, generous));
+    }
+    decline_offer(dialog);
 }
 
 }  // namespace
